`_report()` does avoidable work around the report itself. Turning the page's summary into text, and freeing the page's data, both happen with the GIL held, so other Python threads stall at the end of a large report. With `fix_winding` the mesh is copied once only to be replaced by the repaired copy. A path that the report refuses is found out only after the mesh has been copied, repaired and checked. Please remove this waste. Pages, summaries and progress values stay the same; if path and mesh are both unusable, the path is now reported.

The expensive part of `reportJson` already runs inside `withoutGil`, so a script with several threads can keep working while the analyses run. What concerns me is the work at the edges of that block. Some of it sits on the wrong side of the GIL, some of it is repeated for no benefit, and some of it is done before a cheap check that can make it pointless.

The first problem is the last line of `reportJson`. The lambda returns a whole `ReportContent`, `withoutGil` takes the GIL back, and only then does `json::dumpJson(content.data.summary)` run. Serialising the summary is pure C++ work that needs no Python object. Its cost grows with the summary, which lists every cavity and thin area the report keeps. During that time no other Python thread can run.

The same line hides a second cost. `content` is a local of `reportJson`, so it is destroyed when the function returns, again with the GIL held. `ReportContent` carries the page's data and the typed results, including the cavity solids and the faces of the thin areas. Freeing all those vectors can take noticeable time on a detailed part, and it has no reason to block the interpreter either.

The cure for both is to let the GIL-free body return the finished `std::string` instead of the `ReportContent`. I put that body into a function, `writePage`, where `content` is a local. The text is therefore built and the content destroyed before `withoutGil` re-acquires the GIL. What remains afterwards is the conversion of one string to a Python `str`, which has to hold the GIL anyway.

The second area is the winding repair. At present the lambda always copies the view's vertices and triangles into `part`. When `fixWinding` is true, it then calls `meshprobe::fixWinding(part)`, which returns a new `Mesh`, and moves that over `part`. So the first copy serves only as input to the repair. `fixWinding` takes a `const MeshView&`, and the numpy arrays already provide one, so the intermediate copy buys nothing.

Take a part with 1,000,000 vertices and 2,000,000 triangles. Its vertices are 12 MB of floats and its triangles 24 MB of indices, so one mesh is 36 MB. With `fix_winding=True`, the present code holds the numpy arrays, the copy in `part` and the mesh inside `fix` at the moment the repair returns, which is 108 MB. The new code passes the view directly and holds the arrays and the repaired mesh, 72 MB, and saves the time of one 36 MB copy. Without the repair there is still exactly one copy, because `writeReportFile` requires a `Mesh`.

I considered avoiding that remaining copy too. `gatherReport` and `writeReportFile` both take `const Mesh&`, and a `Mesh` owns its vectors, so it cannot borrow numpy memory. Changing that means changing the report library's interface, which is a much larger step than this file justifies. I leave it, and `ownedPart` states in its comment why the copy exists.

The third area is the path. `writeReportFile` refuses a bad path, but the lambda calls it last, after the copy, the optional repair and `checkMesh`. For `path="out/bracket.txt"`, the present code does all of that linear work and then raises an `InputError` about the path. The new code calls `report::checkReportPath(path)` first, so the same call is refused before the mesh is touched. That function is documented as a check to make before any work, so this is its intended use.

This has one visible consequence. `checkMesh` raises `InputError` for an invalid view, for example one with NaN coordinates. If the mesh is unusable and the path is refused as well, the caller hears about the mesh today and will hear about the path instead. Both are the same exception type and both must be fixed anyway, so I accept that. The argument checks and `chooseProcess` still run before either of them, so their precedence does not move.

On success the path is checked twice, once by me and once inside `writeReportFile`. That is a small constant cost beside analyses that read the whole mesh. Copying the extension rule into this file would avoid it, but then two places would have to agree on what a report path is. I prefer calling the library's own function.

There is also a small saving in the progress mapping. Both lambdas capture `callback` by value, so every stage copies a `std::function`, and every copy of a stage's callback copies it again. Capturing it by reference makes a stage's closure a reference and two integers. This is safe because `callback` is a local of `reportJson` that outlives the `withoutGil` call, and the stages report only during that call. The formula is untouched: a stage from 20 to 60 at 50 percent still reports 40.

I do not touch how often reports happen. `PythonProgress` already limits how often it takes the GIL, so another filter in the mapping would only risk swallowing the final 100 percent. I also considered a `py::call_guard` on the binding as a simpler way to release the GIL. It would cover the whole call, including the construction of `PythonProgress` and `mesh.view()`, which work with Python objects. A comment at the binding records that.

Cancellation needs a second look, because the body now does more after the analyses. `withoutGil` catches `Cancelled` from the body and raises the pending Python exception. Serialising reports no progress, so it cannot raise `Cancelled`, and a cancelled report leaves `writePage` before it gets there. The order of repair, then `checkMesh`, then the report is kept, so the warnings still describe the repaired mesh.

Tests should pin down the results rather than the timing. A report with `fix_winding=True` on a mesh with one reversed face should give a summary with `winding_fixed_faces` of 1, and the caller's arrays should be unchanged. A report without it should leave that key out. A path ending in `.txt` should raise `InputError` naming the path, also when the mesh holds a NaN coordinate. A callable that returns `False` should still end in `Cancelled`.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // meshprobe._report(): the tool's HTML report of one mesh, built by the report library the tool uses, with the
-// tool's options and rules. It returns the page's JSON summary as text; meshprobe.report() wraps it.
+// tool's options and rules. It returns the page's JSON summary as text; meshprobe.report() wraps it. The page
+// and that text are both made with the GIL released.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
 #include "meshprobe/Error.h"
+#include "meshprobe/Mesh.h"
 #include "meshprobe/MeshChecks.h"
 #include "meshprobe/Orientation.h"
 #include "meshprobe/Profile.h"
+#include "meshprobe/Progress.h"
 #include "python/src/ArrayMesh.h"
 #include "python/src/Bindings.h"
 #include "python/src/LongCall.h"
@@ -56,8 +62,39 @@
         settings.cavities.up = settings.profile->up;
 }
 
-// Checks the arguments, fills ReportSettings, and writes the page with the GIL released. Returns
-// only the page's JSON summary, as text.
+/// The part as the report library takes it: a Mesh that owns its arrays, while `view` points into the numpy
+/// arrays of the caller. The mesh is copied once either way: with fixWinding the repaired mesh is the copy,
+/// made straight from the view, and the count of flipped faces is kept in the settings for the page.
+Mesh ownedPart(const MeshView& view, bool fixWinding, report::ReportSettings& settings)
+{
+    if (fixWinding) {
+        WindingFix fix = meshprobe::fixWinding(view);
+        settings.windingFixedFaces = fix.flippedFaces;
+        return std::move(fix.mesh);
+    }
+    return Mesh{std::vector<float>(view.vertices, view.vertices + 3 * view.vertexCount),
+                std::vector<std::uint32_t>(view.triangles, view.triangles + 3 * view.triangleCount)};
+}
+
+/// The long part of the call: writes the page to `path` and returns its JSON summary as text. It uses no
+/// Python object, so it runs with the GIL released. The page's data (cavity solids, thin areas) is local
+/// here, so that it is also freed before the GIL is taken again.
+std::string writePage(const MeshView& view, const std::string& path, bool fixWinding,
+                      report::ReportSettings& settings)
+{
+    // writeReportFile checks the path too, but only after the mesh was copied, repaired and checked. A
+    // path it would refuse is refused here before that work.
+    report::checkReportPath(path);
+    // The winding is fixed before checkMesh and the report run, so the warnings and every analysis
+    // see the fixed mesh.
+    const Mesh part = ownedPart(view, fixWinding, settings);
+    settings.meshWarnings = checkMesh(part);
+    const report::ReportContent content = report::writeReportFile(part, path, settings);
+    return json::dumpJson(content.data.summary);
+}
+
+// Checks the arguments and fills ReportSettings with the GIL held, then has writePage do the rest
+// with the GIL released. Returns only the page's JSON summary, as text.
 std::string reportJson(ArrayMesh& mesh, const std::string& path, float min, float max, int samples, double minThinArea,
                        bool thickness, bool trapped, int resolution, const std::optional<std::string>& up,
                        const std::optional<std::string>& printer, const std::optional<std::string>& profileText,
@@ -100,29 +137,17 @@
     // forward to.
     PythonProgress report(std::move(progress));
     const ProgressCallback callback = report.callback();
-    // One callable for the whole report: each stage fills its part of 0..100.
-    settings.progress = [callback](const std::string&, int from, int to) -> ProgressCallback {
-        return [callback, from, to](float percent) { return callback(from + percent * float(to - from) / 100.0f); };
+    // One callable for the whole report: each stage fills its part of 0..100. The stages refer to
+    // callback instead of copying it; it outlives the writePage call below, the only time they report.
+    settings.progress = [&callback](const std::string&, int from, int to) -> ProgressCallback {
+        return [&callback, from, to](float percent) { return callback(from + percent * float(to - from) / 100.0f); };
     };
-    // The view is taken while the GIL is still held. The lambda then copies its vertices and
-    // triangles into a Mesh of its own before any analysis runs.
+    // The view is taken while the GIL is still held. The arrays behind it are read-only and stay
+    // alive for the whole call, so writePage may read them without the GIL.
     const MeshView view = mesh.view();
-    const report::ReportContent content = withoutGil(report, [&] {
-        Mesh part{std::vector<float>(view.vertices, view.vertices + 3 * view.vertexCount),
-                  std::vector<std::uint32_t>(view.triangles, view.triangles + 3 * view.triangleCount)};
-        // The winding is fixed before checkMesh and the report run, so the warnings and every
-        // analysis see the fixed mesh. The count of flipped faces is kept for the page.
-        if (fixWinding) {
-            WindingFix fix = meshprobe::fixWinding(part);
-            settings.windingFixedFaces = fix.flippedFaces;
-            part = std::move(fix.mesh);
-        }
-        settings.meshWarnings = checkMesh(part);
-        return report::writeReportFile(part, path, settings);
-    });
-    // The page itself has already been written to path by writeReportFile. Python receives only
-    // the summary.
-    return json::dumpJson(content.data.summary);
+    // The page itself goes to path. Python receives only the summary's text, which is complete when
+    // the GIL is taken again.
+    return withoutGil(report, [&] { return writePage(view, path, fixWinding, settings); });
 }
 
 } // namespace
@@ -130,6 +155,8 @@
 void bindReport(py::module_& module)
 {
     // Every argument is required and none has a default. meshprobe.report() supplies them all.
+    // No call_guard releases the GIL here: reportJson needs it for the mesh's arrays and the progress
+    // callable, and releases it itself for the long part.
     module.def("_report", &reportJson, py::arg("mesh"), py::arg("path"), py::arg("min"), py::arg("max"),
                py::arg("samples"), py::arg("min_thin_area"), py::arg("thickness"), py::arg("trapped"),
                py::arg("resolution"), py::arg("up"), py::arg("printer"), py::arg("profile_text"),
